When the jumper under a point belongs to the bar that the clicked bar's jumper link names, the answer mixes two bars. A repeat count's barline is looked for at the linked bar's right edge but at the clicked bar's system height, so it hits in the wrong place. The recorded track bar stays the clicked bar's, and opening the jumper's properties leaves the document location with stale system and page indexes and staff. Hit and location should describe the jumper's own bar consistently, and a barline on another page must not be hit.

CBar::HitTest tries the jumpers of its own bar first, and then once those of the bar that GetLinkedJumperBar names. In the second pass owner is a different bar from this. Nothing in that pass guarantees that the two bars stand in the same system, since the condition on linked only asks that the index is not negative and not this bar's own. The code around the jumper still treats several facts about the clicked bar as if they held for owner.

The first of these is the barline of a repeat count. When the jumper's own HitTest misses and its kind is kRepeatCountKind, the present code builds BarlineRect from line and owner->GetRight(). The x comes from the jumper's bar, while line was taken from this->GetLine() at the top, so the staff that gives the y range belongs to the clicked bar's system. With both bars in one system that makes no difference. With the bars in two systems, the rectangle stands at a place where neither bar has this barline.

Some numbers make it concrete. Suppose the linked bar's right edge is at x = 500 and d is 3. Its system's first shown staff runs from y = 100 to 124, the clicked bar's from 400 to 424, and a space is 6. The present rectangle reaches from 400 minus 18, which is 382, down to 424, and x runs from 497 to 503. The point (500, 410) therefore hits the repeat count although its barline is 300 units higher, and (500, 110) misses it. With owner's own system the range is 82 to 124, so (500, 110) hits and (500, 410) misses, as long as the jumper's own HitTest also says no to these points.

Taking owner->GetLine() raises one more question, because the linked bar may stand on another page. The point is a page point, and a barline on a different page can have the same coordinates without being under it. So the barline should count only when both systems have the same GetPageIndex. For the first pass owner is this, the two systems are the same one, and the page comparison always holds, so a bar's own repeat count behaves as it does now.

I limit that page rule to the barline. The jumper's own HitTest stays the first question for both passes, without a page condition. An ending can span bars, so it is probably reachable from a later system or page than the one where it begins, and the item's test is the right place to decide that. Refusing linked bars of other pages altogether would be simpler, but it could take away hits that are legitimate today.

The second mixed fact is the track bar. HitTest sets g_model.hitTrkBar to track 0 of this bar near the top, and a hit on a jumper then changes hitBar to owner but leaves hitTrkBar alone. If bar 6 is clicked and its link names bar 3, the globals say hitBar 3 with the track bar of bar 6. Edit copies both into the document location, so at.bar and at.trkBar disagree. Recording the hit should set both from owner, which gives bar 3 and its track 0 bar. A miss must not touch hitTrkBar, so the assignment belongs with the recording of the hit and not with the start of each pass.

I could instead let Edit look the track bar up from hitBar and ignore the global. That would leave the hit globals contradictory for anything else that reads them after a hit. Correcting them where the answer is recorded fixes the source, and Edit can go on taking g_model.hitTrkBar as it does now.

The third fact is the location itself. Edit writes at.bar, at.system, at.page, at.trkBar and at.barIndex, but not at.systemIndex or at.pageIndex. In the example, with bar 6 in system 1 and bar 3 in system 0, a location that stood on system 1 ends with at.system pointing at system 0 while at.systemIndex is still 1. The same happens with the page when the link crosses one. Since at.page and at.barIndex already move, writing the matching indexes completes a move that is only half done at present.

The staff has the same problem, because a CStaff is the staff of one track in one system. I keep the location's trackIndex, since opening a jumper's properties is no reason to switch the user's track, and I take the staff which that track has in the new system. The index may be negative or beyond GetStaffCount, and then the staff is left as it is. A bar for which GetLine returns null gives no indexes, so in that case the old indexes and the old staff remain, while at.system becomes null exactly as it does now.

Each of the three corrections fits a small function in the anonymous namespace: one puts a location on a bar, one records a jumper hit and one tests the repeat count's barline. None of them needs a declaration elsewhere, and the signatures of HitTest and Edit stay the same. The kinds remain 4 for jumpers that act as endings and 2 for the rest, so the page pane, which passes g_model.hitKind to CreateDrag, gets the same drag tasks for the same hits.

A test should put the linked bar in a second system of the same page and check points at both heights on its right edge: the hit must come at the linked bar's staff and not at the clicked bar's. Moving that system to another page should make the barline miss. After a hit, hitBar and hitTrkBar should name the same bar.

For Edit, the test should start from a location in the clicked bar's system and compare bar, system, page, their three indexes and the staff with what the linked bar gives. It should also check that trackIndex has not moved. A case with both bars in one system is worth keeping beside these, because there the barline test must give the same answers as before, and the only change in the recorded hit is the track bar of a linked jumper.

@@ -38,6 +38,25 @@
 // The vertical-position field of a note's mark: above this the mark stands over the staff.
 constexpr int kMarkMiddle = 1440;
 
+// Puts a location on a bar as a whole: the pointers and the indexes for bar, system and page name
+// the same place. The track stays the one the location had, with the staff it has in the bar's
+// system.
+void PutLocationOnBar(ScoreLocation& at, CBar* bar, CTrkBar* trkBar) {
+    CLine* line = bar->GetLine();
+    at.bar = bar;
+    at.barIndex = bar->GetIndex();
+    at.trkBar = trkBar;
+    at.system = line;
+    at.page = bar->GetPage();
+    // A bar without a system has no system or page index to give, so the old ones stay.
+    if (!line) return;
+    at.systemIndex = line->GetIndex();
+    at.pageIndex = line->GetPageIndex();
+    // The location may name no track, or one that has no staff in this system.
+    if (at.trackIndex >= 0 && at.trackIndex < line->GetStaffCount())
+        at.staff = line->GetStaff(at.trackIndex);
+}
+
 // Decides between hit kinds 4 and 2 for a jumper. CreateDrag gives kind 4 a drag task of its own,
 // so kinds 9 and 10 are dragged like endings.
 bool IsEndingJumper(CBarItem* jumper) {
@@ -53,6 +72,15 @@
     g_model.hitIndex = std::int16_t(index);
     g_model.hitItem = item;
     return true;
+}
+
+// Records a hit on a jumper of `owner`, which may be the linked bar and not the one that was
+// clicked. The hit bar and the hit track bar both name the owner, because Edit moves the
+// document's location to them.
+bool HitJumper(CScore* score, CBar* owner, CBarItem* jumper) {
+    g_model.hitBar = owner;
+    g_model.hitTrkBar = score->GetTrkBar(0, owner->GetIndex());
+    return Hit(IsEndingJumper(jumper) ? 4 : 2, 0, jumper);
 }
 
 // A rectangle one handle square wide around x over the system's first shown staff, reaching
@@ -67,6 +95,17 @@
     return RECT{x - d, int(staff->GetTopLine()) - above * staff->Space(), x + d + 1, int(staff->GetBottomLine()) + 1};
 }
 
+// Whether the point hits a repeat count on the barline at its bar's right edge, from three spaces
+// above the first shown staff of that bar's own system down to the staff's bottom line. `clicked`
+// is the system of the bar under test: the owner may stand in another one, but a barline of
+// another page cannot lie under the point, even where the coordinates agree.
+bool HitRepeatCountBarline(CBar* owner, CBarItem* jumper, CLine* clicked, int x, int y) {
+    if (rec::Get<std::uint8_t>(jumper, CBar::kJumperKind) != kRepeatCountKind) return false;
+    CLine* line = owner->GetLine();
+    if (!line || line->GetPageIndex() != clicked->GetPageIndex()) return false;
+    return PtInRect(BarlineRect(line, owner->GetRight(), 3), x, y);
+}
+
 }  // namespace
 
 // --- the bar's own parts --------------------------------------------------------------------------
@@ -89,6 +128,8 @@
     CScore* score = GetScore();
     CLine* line = GetLine();
     if (!score || !line) return false;
+    // This stands for every part of this bar and for a miss; a hit on a jumper of the linked bar
+    // records that bar's own track bar instead.
     g_model.hitTrkBar = score->GetTrkBar(0, GetIndex());
     // A bar under a multi-bar rest shows none of these parts; only its jumpers and repeat start
     // are tested further down.
@@ -141,17 +182,9 @@
         for (int k = 0, n = owner->CountJumpers(); k < n; ++k) {
             CBarItem* jumper = owner->GetJumper(k);
             if (!jumper) break;
-            bool hit = jumper->HitTest(x, y);
-            // A jumper of this kind can also be hit on the barline at its bar's right edge, from
-            // three spaces above the first shown staff down to its bottom line.
-            if (!hit && rec::Get<std::uint8_t>(jumper, kJumperKind) == kRepeatCountKind)
-                hit = PtInRect(BarlineRect(line, owner->GetRight(), 3), x, y);
-            if (hit) {
-                // The owner may be the linked bar, and Edit moves the document's location to the
-                // bar recorded here.
-                g_model.hitBar = owner;
-                return Hit(IsEndingJumper(jumper) ? 4 : 2, 0, jumper);
-            }
+            // A repeat count can also be hit on its barline, which lies in the owner's system.
+            if (jumper->HitTest(x, y) || HitRepeatCountBarline(owner, jumper, line, x, y))
+                return HitJumper(score, owner, jumper);
         }
         const int linked = GetLinkedJumperBar();
         owner = pass == 0 && linked >= 0 && linked != GetIndex() ? score->GetBar(linked) : nullptr;
@@ -171,15 +204,9 @@
     CScore* score = GetScore();
     CZelDoc* doc = score ? score->GetDocument() : nullptr;
     // The location moves to the jumper's bar before its properties open, because that bar may be
-    // the linked one and not the bar that was clicked.
-    if ((kind == 2 || kind == 4) && doc) {
-        ScoreLocation& at = *DocLocation(doc);
-        at.bar = hit;
-        at.system = hit->GetLine();
-        at.page = hit->GetPage();
-        at.trkBar = g_model.hitTrkBar;
-        at.barIndex = hit->GetIndex();
-    }
+    // the linked one and not the bar that was clicked. It may stand in another system or on
+    // another page, so the indexes and the staff move along with the pointers.
+    if ((kind == 2 || kind == 4) && doc) PutLocationOnBar(*DocLocation(doc), hit, g_model.hitTrkBar);
     CBaseItem* item = g_model.hitItem;
     // Edge handles have no properties. Beat-chart columns and the repeat start record the bar
     // itself as their item, so they open nothing here either.
